The due list has buttons that move the selected follow-up a day or a week on, but its tests make those moves only with Ctrl+1 and Ctrl+7. A button that does nothing, or moves the date by the wrong amount, goes unnoticed. Please cover both buttons with mouse clicks. The selected follow-up should get the right new date and the others should keep theirs. The list, its selection and its count line should follow each move, down to an empty list, and a moved follow-up must stay open rather than count as done.

TDueForm offers each postponement in two ways: a key, and a push button, DayButton or WeekButton. In keysMarkDoneAndMoveOn the moves are made with QTest::keyClick on DueGrid, Ctrl+1 for a day and Ctrl+7 for a week. Those lines check the stored Due and the number of rows left in the model. They say nothing about what happens when a user clicks the button for the same move.

That gap matters because the key and the button are two entry points. They probably end in the same handlers, DayButtonClick and WeekButtonClick, but the wiring from each button is its own piece of code. If DayButton were connected to the week handler, a click on follow-up 2, due 2026-03-08, would store 2026-03-15. The present key checks, which expect 2026-03-09 after Ctrl+1 and 2026-03-16 after Ctrl+7, could still pass. With a click on DayButton under test, the first date comparison expects 2026-03-09 and fails on 2026-03-15.

I want a separate test slot rather than more steps in keysMarkDoneAndMoveOn. By its end, that test has a list with nothing selected to act on, since it finishes by checking that DoneButton is disabled. Putting clicks in the middle would change the rows on which its later steps rely. A slot of its own starts from the rows that addDueRows seeds, and its name tells a reader which entry point broke.

The new test begins on row 1, not row 0. A button that always moved the first row would look correct if the first row were selected, so the middle of the three due rows is the better start. Clicking DayButton takes follow-up 2 from 2026-03-08 to 2026-03-09. That is still before the list's fixed day, 2026-03-10, so three rows remain and the selection should still be on follow-up 2. Clicking WeekButton then gives 2026-03-16, the row leaves, and the selection keeps its place, which now holds follow-up 3. The header of TDueForm promises this for a reload: the selection stays at the row it was on.

Next come the boundaries. Follow-up 3 is due on 2026-03-10 itself, so one day is just enough to take it off the list, and its date becomes 2026-03-11. Before that click I also compare the dates of follow-ups 1 and 3, because a move that touches more than the selected row would otherwise pass. After follow-up 3 leaves, its old place is past the end of the list. I do not want to pin down where the selection goes then, so the test selects row 0 explicitly before the last click. A week on from 2026-03-05 is 2026-03-12, and the list is empty.

A row that disappears could also mean that the button marked it done. The row count alone cannot tell the two apart, so the test ends by counting the rows where Done is 0. Of the five seeded rows one is done from the start, so four open ones must remain. The count line is compared when two rows are left and again when none is, where it reads "Nothing is due."

Reading one follow-up's Due is needed for several ids here, and the key test already spells out that SELECT twice for id 2. I prefer a small private helper beside text() that takes the id, used in both tests. The two comparisons in the key test keep their expected values, 2026-03-09 00:00:00 and 2026-03-16 00:00:00, and run the same statement, so nothing there becomes looser.

I leave a refused save out of the clicks. It depends on how the form handles an error from the store, not on which entry point is used, and it would blur what this test is for. The window is shown and waited for before the first click, so the mouse events reach laid-out buttons. Every expected date follows from the seeded Due plus one or seven days, so none of it depends on the clock.

@@ -111,6 +111,7 @@
     void dueListShowsWhatIsDueOldestFirstAPageAtATime();
     void enterInTheDueListGoesToTheRecord();
     void keysMarkDoneAndMoveOn();
+    void buttonsMoveTheSelectedFollowUpOn();
     void startupChoiceIsKeptPerUser();
 
 private:
@@ -118,6 +119,8 @@
     // The scalar result is thrown away, which suits INSERT and DELETE statements.
     void exec(const QString& sql) { m_f->scalar(sql); }
     QString text(const QString& sql) { return m_f->scalar(sql).toString(); }
+    // The stored due date of one follow-up, as the file holds it.
+    QString dueOf(int id) { return text(QStringLiteral("SELECT Due FROM FollowUps WHERE FollowUpID = %1").arg(id)); }
     // Due by Today: Ann 5 days late, Ann about Pilot 2 days, Review (Borealis) today; and
     // neither a done one nor one due tomorrow.
     void addDueRows();
@@ -435,10 +438,10 @@
     // Ctrl+1 moves follow-up 2 from 03-08 to 03-09, which is still due, so it stays. Ctrl+7 then
     // moves it a week to 03-16, past Today, so it leaves the list.
     QTest::keyClick(window.DueGrid, Qt::Key_1, Qt::ControlModifier);
-    QCOMPARE(text(QStringLiteral("SELECT Due FROM FollowUps WHERE FollowUpID = 2")), QStringLiteral("2026-03-09 00:00:00"));
+    QCOMPARE(dueOf(2), QStringLiteral("2026-03-09 00:00:00"));
     QCOMPARE(window.Model->rowCount(), 2);
     QTest::keyClick(window.DueGrid, Qt::Key_7, Qt::ControlModifier);
-    QCOMPARE(text(QStringLiteral("SELECT Due FROM FollowUps WHERE FollowUpID = 2")), QStringLiteral("2026-03-16 00:00:00"));
+    QCOMPARE(dueOf(2), QStringLiteral("2026-03-16 00:00:00"));
     QCOMPARE(window.Model->rowCount(), 1);
     QCOMPARE(window.CountLabel->text(), QStringLiteral("1 follow-up due today or earlier, oldest first."));
 
@@ -461,6 +464,42 @@
     QCOMPARE(window.Model->rowCount(), 0);
     QCOMPARE(window.CountLabel->text(), QStringLiteral("Nothing is due."));
     QVERIFY(!window.DoneButton->isEnabled());
+}
+
+void TestFollowUps::buttonsMoveTheSelectedFollowUpOn()
+{
+    addDueRows();
+    ProbeDue window(m_f->forms);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The middle row is selected, so a button that moved the first row would be found out. A day
+    // on, follow-up 2 is still due and still selected.
+    window.DueGrid->setCurrentIndex(window.Model->index(1, 0));
+    QTest::mouseClick(window.DayButton, Qt::LeftButton);
+    QCOMPARE(dueOf(2), QStringLiteral("2026-03-09 00:00:00"));
+    QCOMPARE(window.Model->rowCount(), 3);
+    QCOMPARE(window.Model->rowAt(window.DueGrid->currentIndex().row()).id, 2);
+
+    // A week on it leaves the list, and the selection keeps its place, now on follow-up 3.
+    QTest::mouseClick(window.WeekButton, Qt::LeftButton);
+    QCOMPARE(dueOf(2), QStringLiteral("2026-03-16 00:00:00"));
+    QCOMPARE(window.Model->rowCount(), 2);
+    QCOMPARE(window.CountLabel->text(), QStringLiteral("2 follow-ups due today or earlier, oldest first."));
+    QCOMPARE(window.Model->rowAt(window.DueGrid->currentIndex().row()).id, 3);
+    // The other two keep their dates.
+    QCOMPARE(dueOf(1), QStringLiteral("2026-03-05 00:00:00"));
+    QCOMPARE(dueOf(3), QStringLiteral("2026-03-10 00:00:00"));
+
+    // One due on Today itself needs only a day to leave.
+    QTest::mouseClick(window.DayButton, Qt::LeftButton);
+    QCOMPARE(dueOf(3), QStringLiteral("2026-03-11 00:00:00"));
+    QCOMPARE(window.Model->rowCount(), 1);
+    window.DueGrid->setCurrentIndex(window.Model->index(0, 0));
+    QTest::mouseClick(window.WeekButton, Qt::LeftButton);
+    QCOMPARE(dueOf(1), QStringLiteral("2026-03-12 00:00:00"));
+    QCOMPARE(window.CountLabel->text(), QStringLiteral("Nothing is due."));
+    // Moved is not done: only the row seeded as done is.
+    QCOMPARE(m_f->scalar(QStringLiteral("SELECT count(*) FROM FollowUps WHERE Done = 0")).toInt(), 4);
 }
 
 void TestFollowUps::startupChoiceIsKeptPerUser()
